When text with synthesized italic is drawn zoomed in, accents and other glyphs placed off the baseline do not shift sideways with the slant, so they sit beside their letters and outside the computed ink bounds. They should land where a shear of the whole run puts them.

In the zoomed branch, drawGlyphs passes each slanted run to drawZoomedGlyphs with slant as the shape. That function maps each glyph's outline about the glyph's own origin and takes the run's positions as they are. A shear about the baseline also moves every origin that lies above or below it. inkOfGlyphs does include that movement, because it maps the complete outline, positions included, with slant.map. So the ink bounds and the zoomed drawing disagree for any slanted glyph whose position has a non-zero y, which is probably the case for combining marks that the shaper raises over a letter.

Suppose a mark is positioned at (4, -10) and has an outline point at (1, -3) from its own origin. Today the outline point is sheared to (1.6378, -3) and then placed at (5.6378, -13). Shearing the whole run takes the point (5, -13) to (7.7638, -13), so the mark is drawn 2.126 pixels too far left. If I map the origin as well, it becomes (6.126, -10), and the outline point lands at (7.7638, -13), as the bounds expect. A letter at (12, 0) keeps its origin, since the shear leaves points on the baseline where they are.

slant is linear, so shearing the origin and the outline separately gives the same result as shearing their sum. That lets me keep drawZoomedGlyphs and its contract unchanged and only hand it a copy of the run with mapped positions. I don't want to store sheared positions in TextLayout: its Glyphs are documented as positions that are sheared when drawn, so any drawing that applies the shear to the whole run would then shear them twice. The cost is one copied position list per slanted run on each zoomed paint, which is small next to drawing the glyphs.

Upright runs still go through with their own positions and an identity transform, and colour and baseline are passed as before. The PDF text code also calls drawGlyphs, and its call needs no change. A test should draw a letter with a raised mark, in a family without an italic face, at a size that takes the zoomed branch, and check that the painted pixels fall within inkOf. A run with all its glyphs on the baseline should come out as it does now.

@@ -39,6 +39,17 @@
     for (qsizetype i = 0; i < indexes.size(); ++i)
         outline.addPath(font.pathForGlyph(indexes.at(i)).translated(positions.at(i)));
     return (slanted ? slant.map(outline) : outline).boundingRect();
+}
+
+// The run with its glyph origins sheared about the baseline. Origins on the baseline stay;
+// that of a mark set 10 pixels above it moves 2.126 pixels right, along with its letter's top.
+QGlyphRun withSlantedOrigins(const QGlyphRun& run)
+{
+    QGlyphRun moved = run;
+    QList<QPointF> positions = run.positions();
+    for (QPointF& p : positions) p = slant.map(p);
+    moved.setPositions(positions);
+    return moved;
 }
 
 bool hasStyle(const QString& family, bool (*isStyle)(const QString&, const QString&))
@@ -149,8 +160,12 @@
 {
     // The choice is made from the first run's pixel size and applies to every run.
     if (!glyphs.empty() && drawsGlyphsAsOutlines(painter, glyphs.front().run.rawFont().pixelSize())) {
-        for (const TextLayout::Glyphs& g : glyphs)
-            drawZoomedGlyphs(painter, g.run, baseline, g.slanted ? slant : QTransform(), painter.pen().color());
+        // drawZoomedGlyphs shears each outline about its glyph's own origin only, so the origins
+        // are sheared here; together that is the shear of the whole run that inkOfGlyphs bounds.
+        for (const TextLayout::Glyphs& g : glyphs) {
+            const QGlyphRun run = g.slanted ? withSlantedOrigins(g.run) : g.run;
+            drawZoomedGlyphs(painter, run, baseline, g.slanted ? slant : QTransform(), painter.pen().color());
+        }
         return;
     }
     for (const TextLayout::Glyphs& g : glyphs) {
